The server tests in TestOscServer ask the system for an unused loopback port and then start an OscServer on it. The port is not reserved in between, so another process can take it first. Then the server's constructor throws out of the test function, and a test fails for a reason unrelated to the server. A port taken in that gap should lead to a new start on a different free port. A server that refuses a port nobody holds must still fail the test, with its own error text in the failure.

The server tests all begin the same way. They call freeLoopbackPort(), which gives back a port number, and then they construct an OscServer on that number. By the time the server binds, the probing socket is closed, so nothing keeps the port for the test. Between the two steps any process on the machine can bind it, and a second test program running in parallel is the most likely one, since it asks the system for ports in the same way.

When that happens, the constructor of OscServer throws std::runtime_error, because a server is bound for its whole life or does not exist. None of the six tests concerned catches it. The exception leaves the test function instead of failing a check, so the result looks like a broken server although the server did what it promises.

The handling of a failed probe is uneven as well. Two of these tests check that the port is not 0, and the other four pass the number straight on. Port 0 is outside the range the server accepts, so in those four a failed probe also ends as an escaping exception, one that blames the server for a number the test gave it.

Reserving the port is the first remedy I consider, and it does not work here. The test would have to keep its own socket bound until the server binds, but a socket that holds the port exclusively is exactly what makes the server's bind fail. Passing port 0 to the server and reading the number back is closed too, since the constructor refuses 0. What remains is to try again with a new port.

A plain retry on any exception would weaken the tests, though. If OscServer began to refuse ports that are perfectly free, even now and then, a loop that swallows every std::runtime_error would hide it. So after a refusal I ask portIsHeld() about the same port. If somebody holds it, the refusal is explained and another port is worth trying. If nobody holds it, the server is at fault and the start ends there. Should the other process release the port again before that question is asked, the test fails as it does today, which is the safe side to err on.

I put this in one function template, startServerOnFreePort(), next to the port helpers. It takes a callable that makes the handler, because the server takes ownership of its handler and each attempt therefore needs a new one. A callable also suits the two tests that do not use a RecordingHandler from the fixture: one needs a plain OscProcInterface and the other a SlowPlay. The number of attempts is five. Losing five fresh ports in a row points to something other than bad luck, and a bound keeps the loop from running forever.

The function returns a null pointer on failure and leaves the reason in a QString. Each test then checks the pointer with QVERIFY2 and prints that reason. This turns an escaping exception into an ordinary failed check, and it covers the failed probe as well, whose reason is that no free loopback port was found. The separate checks for 0 are then no longer needed, because a probe that gives 0 always yields a null server.

As an example, suppose the probe gives 40000 and another process binds 40000 exclusively before the server does. Under the present lines fixture.start(40000) throws and the test is over. Under the new lines the exception is caught, portIsHeld(40000) is true, and the next round probes again. If that probe gives 40001 and the port stays free, the server starts there, port holds 40001, and the datagrams of the test go to 40001.

As a second example, suppose the server throws for 40000 while no socket has that port. portIsHeld(40000) is false, so the function returns null after one attempt and the test fails with the text of the exception. If the probe itself gives 0, no server is constructed at all, and the failure says that there was no free loopback port.

The retry has a side effect in ServerFixture. A refused server destroys the handler it was given, and that sets handlerDestroyed. If the flag stayed true, the later check in destructionPrintsAndFreesPort that destroying the server destroys the handler would pass without proving anything. So the fixture makes its handlers in makeHandler(), which clears the flag first, and the destruction test now also checks that the flag is false just before server.reset(). The existing start() with a fixed port uses the same makeHandler() and still lets the exception through, because tests of refused ports depend on seeing it.

destructionPrintsAndFreesPort needs a second precaution. It compares everything printed to standard output with one opening and one closing line. A refused attempt probably prints its opening line before the bind fails, and that would spoil the comparison. I therefore start a new StreamCapture for each attempt. The previous one has to be destroyed first: the new one saves whatever the stream points to at that moment, and that must be the real standard output and not the old capture's file.

The same test also has to give standard output back before it reports that no server could be started. QtTest normally writes its results there, so the reason would otherwise end up in the capture's temporary file. Releasing the capture when the server is null is enough for that. The test still compares server->port() with the number that was asked for, which is why the port comes from the helper and is not read from the server.

The retry should have a test of its own, and the race can be staged without any timing. The port is stored before the handler is made, and the handler is made before the server is constructed. A callable that binds a QUdpSocket to that port on its first call therefore lands exactly in the gap. The test should pin down that there is more than one attempt, that the final port differs from the first, that the server reports the final port, that handlerDestroyed is false, and that a message sent to the new port is recorded.

The rest of each test stays as it is. They still use a variable named port, they still send to the loopback address, and their expectations do not depend on which number they get. In the flood and ordering tests the sending starts only after the server is up, so an abandoned attempt cannot have received any of their datagrams.

@@ -46,19 +46,58 @@
     return !probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
 }
 
+// Starts a server on a port the system reports as unused and stores the number asked for in port.
+// Another process can take the port between the probe and the bind; the start is then tried again
+// on a new one. The result is null when no server could be started, with the reason in refusal.
+// makeHandler is called once an attempt, after port is set and before the server exists.
+template <typename MakeHandler>
+std::unique_ptr<OscServer> startServerOnFreePort(quint16& port, QString& refusal, MakeHandler makeHandler)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        if (port == 0) {
+            refusal = QStringLiteral("no free loopback port was found");
+            return nullptr;
+        }
+        try {
+            return std::make_unique<OscServer>(port, makeHandler(), QHostAddress::LocalHost);
+        } catch (const std::runtime_error& e) {
+            refusal = QString::fromStdString(e.what());
+            // Only a port somebody holds excuses the refusal. A server that refuses a free port is
+            // at fault itself, and another attempt would hide that.
+            if (!portIsHeld(port))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The handler writes into calls and sets handlerDestroyed from its destruction callback, so the
 // fixture must outlive every server it starts.
 struct ServerFixture
 {
     QStringList calls;
     bool handlerDestroyed = false;
+
+    // Clears handlerDestroyed, so the flag speaks of the newest handler and not of one that a
+    // refused server destroyed earlier.
+    std::unique_ptr<RecordingHandler> makeHandler()
+    {
+        handlerDestroyed = false;
+        return std::make_unique<RecordingHandler>(&calls, [this] { handlerDestroyed = true; });
+    }
 
     std::unique_ptr<OscServer> start(int port, const QHostAddress& address = QHostAddress::LocalHost)
     {
         // The server takes ownership of the handler, so handlerDestroyed shows whether the server
         // released it, including when its constructor throws.
-        return std::make_unique<OscServer>(
-            port, std::make_unique<RecordingHandler>(&calls, [this] { handlerDestroyed = true; }), address);
+        return std::make_unique<OscServer>(port, makeHandler(), address);
+    }
+
+    std::unique_ptr<OscServer> startOnFreePort(quint16& port, QString& refusal)
+    {
+        return startServerOnFreePort(port, refusal, [this] { return makeHandler(); });
     }
 };
 
@@ -76,6 +115,7 @@
     void heldPortThrowsAndDestroysHandler();
     void portOutOfRangeIsRefused_data();
     void portOutOfRangeIsRefused();
+    void portTakenAfterTheProbeIsReplaced();
     void destructionPrintsAndFreesPort();
     void clientSend_data();
     void clientSend();
@@ -86,10 +126,11 @@
 
 void TestOscServer::survivesMalformedDatagramsThenObeysOscsend()
 {
-    const quint16 port = freeLoopbackPort();
-    QVERIFY(port != 0);
-    ServerFixture fixture;
-    auto server = fixture.start(port);
+    quint16 port = 0;
+    QString refusal;
+    ServerFixture fixture;
+    auto server = fixture.startOnFreePort(port, refusal);
+    QVERIFY2(server != nullptr, qPrintable(refusal));
 
     const std::vector<MalformedDatagram> table = malformedDatagrams();
     // The table must be longer than the per-second allowance so that both the rate limit and its
@@ -130,10 +171,11 @@
 // console gets escaped lines, a few a second, then the count of those left out.
 void TestOscServer::hostileBytesAreEscapedAndFloodsCounted()
 {
-    const quint16 port = freeLoopbackPort();
-    QVERIFY(port != 0);
+    quint16 port = 0;
+    QString refusal;
     // The default handler: its errors go to standard error like the program's.
-    auto server = std::make_unique<OscServer>(port, std::make_unique<OscProcInterface>(), QHostAddress::LocalHost);
+    auto server = startServerOnFreePort(port, refusal, [] { return std::make_unique<OscProcInterface>(); });
+    QVERIFY2(server != nullptr, qPrintable(refusal));
     // OSC strings end with a NUL and are padded to a multiple of 4 bytes. One NUL is always
     // appended, so 5 bytes become 8 and 4 bytes also become 8.
     const auto padded = [](QByteArray bytes) {
@@ -190,9 +232,11 @@
 // order.
 void TestOscServer::datagramsArrivingTogetherAreHandledInOrder()
 {
-    const quint16 port = freeLoopbackPort();
-    ServerFixture fixture;
-    auto server = fixture.start(port);
+    quint16 port = 0;
+    QString refusal;
+    ServerFixture fixture;
+    auto server = fixture.startOnFreePort(port, refusal);
+    QVERIFY2(server != nullptr, qPrintable(refusal));
     QUdpSocket sender;
     sender.writeDatagram(EncodeOscMessage("/zarn/song/1/play"), QHostAddress::LocalHost, port);
     sender.writeDatagram(EncodeOscMessage("/zarn/pause"), QHostAddress::LocalHost, port);
@@ -207,9 +251,11 @@
 // whole, and after each a lone command that must still be heard.
 void TestOscServer::burstsLongerThanABatchLeaveTheServerListening()
 {
-    const quint16 port = freeLoopbackPort();
-    ServerFixture fixture;
-    auto server = fixture.start(port);
+    quint16 port = 0;
+    QString refusal;
+    ServerFixture fixture;
+    auto server = fixture.startOnFreePort(port, refusal);
+    QVERIFY2(server != nullptr, qPrintable(refusal));
     QUdpSocket sender;
     const QByteArray volume = EncodeOscMessage("/zarn/volume -6");
     const QByteArray play = EncodeOscMessage("/zarn/play");
@@ -251,9 +297,11 @@
             }
         }
     };
-    const quint16 port = freeLoopbackPort();
+    quint16 port = 0;
+    QString refusal;
     QStringList calls;
-    OscServer server(port, std::make_unique<SlowPlay>(&calls), QHostAddress::LocalHost);
+    auto server = startServerOnFreePort(port, refusal, [&calls] { return std::make_unique<SlowPlay>(&calls); });
+    QVERIFY2(server != nullptr, qPrintable(refusal));
     // A turn of the event loop writes a tick.
     QTimer turns;
     // A zero-interval timer fires on each pass of the event loop, so each tick marks one turn.
@@ -343,20 +391,62 @@
     QVERIFY(fixture.handlerDestroyed);
 }
 
+// Takes the first port between the probe and the server's bind, as another process could; the
+// server must come up on a different port and hear what is sent there.
+void TestOscServer::portTakenAfterTheProbeIsReplaced()
+{
+    QUdpSocket other;
+    quint16 firstPort = 0;
+    int attempts = 0;
+    quint16 port = 0;
+    QString refusal;
+    ServerFixture fixture;
+    auto server = startServerOnFreePort(port, refusal, [&] {
+        if (++attempts == 1) {
+            firstPort = port;
+            other.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+        }
+        return fixture.makeHandler();
+    });
+    QVERIFY2(server != nullptr, qPrintable(refusal));
+    QVERIFY(attempts > 1);
+    QVERIFY(port != firstPort);
+    QCOMPARE(server->port(), port);
+    // The refused server destroyed its handler, but the running one still has its own.
+    QVERIFY(!fixture.handlerDestroyed);
+
+    QUdpSocket sender;
+    const QByteArray play = EncodeOscMessage("/zarn/play");
+    QCOMPARE(sender.writeDatagram(play, QHostAddress::LocalHost, port), qint64(play.size()));
+    QTRY_COMPARE(fixture.calls, (QStringList{"message /zarn/play", "play [] []"}));
+}
+
 void TestOscServer::destructionPrintsAndFreesPort()
 {
-    const quint16 port = freeLoopbackPort();
-    // Capture starts before the server exists, so the opening line is caught.
-    StreamCapture out(stdout);
-    ServerFixture fixture;
-    auto server = fixture.start(port);
+    quint16 port = 0;
+    QString refusal;
+    std::unique_ptr<StreamCapture> out;
+    ServerFixture fixture;
+    auto server = startServerOnFreePort(port, refusal, [&out, &fixture] {
+        // Capture starts before the server exists, so the opening line is caught, and starts over
+        // with each attempt, so a refused server leaves no text in it. The old capture must give
+        // the stream back before the new one takes it.
+        out.reset();
+        out = std::make_unique<StreamCapture>(stdout);
+        return fixture.makeHandler();
+    });
+    // QtTest reports on standard output, so the capture must not swallow the reason.
+    if (!server)
+        out.reset();
+    QVERIFY2(server != nullptr, qPrintable(refusal));
     QCOMPARE(server->port(), port);
     QVERIFY(portIsHeld(port));
+    QVERIFY(!fixture.handlerDestroyed);
     // Destroying the server must destroy the handler, release the port and print the closing line.
     server.reset();
     QVERIFY(fixture.handlerDestroyed);
     QVERIFY(!portIsHeld(port));
-    QCOMPARE(out.text(), QString("****Opening port %1\n****Closing port %1\n").arg(port));
+    QCOMPARE(out->text(), QString("****Opening port %1\n****Closing port %1\n").arg(port));
 }
 
 void TestOscServer::clientSend_data()
